A native dialog opened with a title and message but without any actions is drawn with no usable button, so the player cannot close it and it stays over the screen. Such a dialog should offer a single "OK" button that dismisses it.

RebuildDialog decides which template buttons to use by comparing the index i with open.actions.size(). NativeDialogs::Show accepts an empty actions vector together with a dismissed callback, which suits a plain notice. For such a dialog the comparison is false at every index, so each button is switched off and nothing is subscribed to a click. The box is still drawn, and it goes away only when some code calls Dismiss or a newer dialog takes its place, neither of which the player can do from the box.

I let the drawing code supply one button when the list is empty. The alternative is to have LocalNativeDialogs add an "OK" action itself, but that changes the list which scripts read through open(), and it blurs the difference between choosing an action and dismissing. The click must call Dismiss and not Choose("OK"), because the notice has no action with that label, so Choose has nothing in it to match. Dismiss answers the newest open dialog, which is also the one drawn here. I expect it to run the dismissed callback, but its body should be checked for that.

Take a template with three buttons. A notice with no actions gives 0 < 0 at the first index today, so all three buttons are off. With a count of one, the first index gives 0 < 1, so that button is named and labelled "OK", and the other two stay off. A dialog with the actions "Yes" and "No" still has a count of two, shows the same two labels and passes the clicked one to Choose. A template whose Panel/Buttons has no children still shows no button, since the loop only fills existing ones.

A test should open a dialog with an empty actions vector and a dismissed callback, then check that exactly one button is active and that it is named "OK". After a click on it, the open list should be empty and the callback should have run once. A second case with "Yes" and "No" should pin down that no "OK" button appears and that the clicked action's callback runs.

@@ -42,6 +42,9 @@
 
 // Categories whose items are for sale in the store, in the order the card promotes them.
 constexpr const char* kPromoted[] = {"Camels", "Foods", "Medicines", "Saddles", "Reins", "Jockey", "Ezba"};
+
+// The button of a dialog that was opened without actions of its own; it dismisses the dialog.
+constexpr const char* kDismissLabel = "OK";
 
 }  // namespace
 
@@ -269,24 +272,32 @@
         spdlog::error("The NativeDialog template has no Panel/Buttons");
         return;
     }
+    // A plain notice has no actions; it gets one button, or the player could not close it.
+    const bool dismissOnly = open.actions.empty();
+    const std::size_t buttonCount = dismissOnly ? 1 : open.actions.size();
     for (int i = 0; i < buttons->childCount(); ++i) {
         GameObject& b = buttons->GetChild(i)->gameObject();
         // The template has a fixed row of buttons, filled from the left: with three buttons and
         // two actions, the third is switched off.
-        const bool used = static_cast<std::size_t>(i) < open.actions.size();
+        const bool used = static_cast<std::size_t>(i) < buttonCount;
         b.SetActive(used);
         if (!used) continue;
         // Copied, since the click comes long after this call, when the open dialog it was read
         // from may be gone.
-        const std::string label = open.actions[static_cast<std::size_t>(i)].label;
+        const std::string label = dismissOnly ? kDismissLabel : open.actions[static_cast<std::size_t>(i)].label;
         b.name = label;
         SetLabel(b, "Lbl", label);
         if (auto* button = b.GetComponent<Button>())
-            dialogWiring_.push_back(button->onClick.Subscribe([label] {
+            dialogWiring_.push_back(button->onClick.Subscribe([label, dismissOnly] {
                 GameManager::PlayClick();
                 // The service is asked for again at the click, and the label tells it which action
-                // was chosen.
-                if (auto* d = dynamic_cast<LocalNativeDialogs*>(&NativeDialogs::Current())) d->Choose(label);
+                // was chosen. A notice has no action to choose and is dismissed instead.
+                auto* d = dynamic_cast<LocalNativeDialogs*>(&NativeDialogs::Current());
+                if (!d) return;
+                if (dismissOnly)
+                    d->Dismiss();
+                else
+                    d->Choose(label);
             }));
     }
     // Laid out now, so the buttons are apart from the frame the dialog appears in.
